When a front-end pose's symbol already has another value, UiArtTestWriteFrontEnd finds out only after it has written the archive and every movie. It then reports just the first clash and leaves the caller's symbol table half filled with the earlier poses' ids. Someone adding poses has to fix clashes one run at a time, with a disc folder and a table that no longer match. A clash should be reported before any front-end file is written, the message should list every clashing pose's symbol, and a failed call should leave the caller's table unchanged. The wording for a single clash should stay the same.

UiArtTestWriteFrontEnd does its work in three steps: it writes the front-end archive, then one file per movie, and then enters each pose's animation id into the caller's `symbolValues`. The check for a symbol that already stands for something else sits inside the third step. By the time it can fail, the archive and the movies are already in the disc folder, although nothing in the check depends on them. It needs only the manifest and the caller's table, and both are available as soon as GameManifestLoad succeeds.

The loop also writes straight into the caller's vector and returns at the first clash. The ids of the poses before the clash therefore stay in the table, and the vector may have grown. The message names one symbol only, so if three poses collide with symbols from another source, whoever is adding the poses has to run the test three times to learn about all of them. That is the awkward part I want to remove.

Take three poses with symbols 5, 6 and 7 and a pose bank of 9, so that ManifestPoseId gives 589824, 589825 and 589826. The caller's table has eight entries, all -1 except entry 6, which is 40, and entry 7, which is 41. Today the call writes all the files, sets entry 5 to 589824 and fails with "symbol 6 already stands for 40". With the new order it writes no file, leaves entry 5 at -1 and fails with "symbol 6 already stands for 40; symbol 7 already stands for 41".

I move the loop into a helper, PoseSymbols, in the unnamed namespace. It goes through all the poses, enters the ids that fit and collects a text for each one that does not. UiArtTestWriteFrontEnd calls it on a copy of the table, right after the manifest loads and before UiArtTestFrontEndChunks, so a clash also skips the work of making the chunks. The copy is swapped into `symbolValues` only after the last movie is written. This keeps a property that the present order has: a failed file write does not touch the table.

A simpler alternative is to move the loop up as it stands. It would then fill the caller's table before the files are written, so a failed DiscWriteFile would leave ids in the table for a front end that is not on the disc. A separate read-only pass in front of the present loop would avoid that, but it would miss two poses that share one symbol, because the first pose's id is not in the table yet when the second is checked. Filling a copy covers both cases with one loop.

The rules for a single value stay as they are. An entry of -1 is free, and an entry that already holds the same id passes, so writing the front end twice with one table still works. With an empty table and one pose under symbol 5, the result still has six entries, with 0 to 4 at -1. The message for a single clash keeps its exact wording, and "; " appears only between several of them. If two poses share a symbol that is already taken, that symbol is listed twice, once per pose, which I find acceptable.

One difference in order follows from this: when there is a clash and the archive could not be written either, the caller now gets the clash message instead of the write error. The tests that call this function pass their own symbol vector and assert success, and on success they get the same files and the same table. The comment at the top of the file says that the write functions leave the files already written, so I add a sentence there about the symbols being settled first and the table surviving a failure.

A test should preset two pose symbols to foreign values, expect false, and check that both symbols appear in `error`, that the vector equals its earlier copy and that the archive is absent from a fresh disc folder. A second case with one preset symbol should pin the unchanged single message. A third should call the function twice with one table and expect success both times with equal contents.

@@ -3,7 +3,8 @@
  * functions append to the caller's list, so several of them can fill one archive; the write
  * functions turn such lists into bytes and stop at the first failure, passing on `error` and
  * leaving the files already written. The match strings and the front end's poses also put values
- * into one symbol table that the caller keeps.
+ * into one symbol table that the caller keeps. UiArtTestWriteFrontEnd settles the poses' symbols
+ * before it writes its first file, and leaves the table as it was whenever it fails.
  */
 #include "tests/support/UiArtDisc.h"
 
@@ -59,6 +60,32 @@
             const int32_t symbol = int32_t(ids[i] & 0x7FFFFFFFu);
             names->emplace_back(symbol, "S" + std::to_string(symbol));
         }
+}
+
+// Enters every pose's animation id under the pose's symbol. A clash does not stop the loop, so that
+// `error` names the symbol of each clashing pose; `values` then holds the ids of the other poses, and
+// a caller should drop it on false.
+bool PoseSymbols(const GameManifest& manifest, std::vector<int32_t>* values, std::string* error) {
+    std::string clashes;
+    for (size_t i = 0; i < manifest.frontEnd.poses.size(); ++i) {
+        const size_t symbol = size_t(manifest.frontEnd.poses[i].symbol);
+        const int32_t id = ManifestPoseId(manifest, i);
+        // -1 marks a symbol without a value. With an empty table, symbol 5 grows it to six
+        // entries, and 0 to 4 stay -1.
+        if (values->size() <= symbol) values->resize(symbol + 1, -1);
+        int32_t& value = (*values)[symbol];
+        // A symbol that already has this same id passes, so writing the front end twice with one
+        // table works.
+        if (value == -1 || value == id) {
+            value = id;
+            continue;
+        }
+        if (!clashes.empty()) clashes += "; ";
+        clashes += "symbol " + std::to_string(symbol) + " already stands for " + std::to_string(value);
+    }
+    if (clashes.empty()) return true;
+    *error = clashes;
+    return false;
 }
 
 }  // namespace
@@ -186,26 +213,16 @@
 bool UiArtTestWriteFrontEnd(const std::string& disc, std::vector<int32_t>* symbolValues, std::string* error) {
     GameManifest manifest;
     std::vector<WadChunk> chunks;
-    if (!GameManifestLoad(TORVANE_DATA_DIR, &manifest, error) || !UiArtTestFrontEndChunks(&chunks, error) ||
+    // The poses go into a copy, which becomes the caller's table once every file is written.
+    std::vector<int32_t> values = *symbolValues;
+    if (!GameManifestLoad(TORVANE_DATA_DIR, &manifest, error) || !PoseSymbols(manifest, &values, error) ||
+        !UiArtTestFrontEndChunks(&chunks, error) ||
         !DiscWriteFile(disc, UI_ART_FRONTEND_ARCHIVE, WadBytes(chunks), error))
         return false;
     // Every movie has the same default shape; only the path differs.
     for (const ManifestMovie& movie : manifest.frontEnd.movies)
         if (!DiscWriteFile(disc, FrontEndMoviePath(movie), MovieBytes(MovieShape{}), error)) return false;
-    for (size_t i = 0; i < manifest.frontEnd.poses.size(); ++i) {
-        const size_t symbol = size_t(manifest.frontEnd.poses[i].symbol);
-        // -1 marks a symbol without a value. With an empty table, symbol 5 grows it to six
-        // entries, and 0 to 4 stay -1.
-        if (symbolValues->size() <= symbol) symbolValues->resize(symbol + 1, -1);
-        int32_t& value = (*symbolValues)[symbol];
-        // A symbol that already has this same id passes, so writing the front end twice with one
-        // table works. On a clash the values of the earlier poses stay written.
-        if (value != -1 && value != ManifestPoseId(manifest, i)) {
-            *error = "symbol " + std::to_string(symbol) + " already stands for " + std::to_string(value);
-            return false;
-        }
-        value = ManifestPoseId(manifest, i);
-    }
+    symbolValues->swap(values);
     return true;
 }
 
